The unset-reference tests run each scene once, from a fresh start, with everything left as it was built. They do not show that a script on a deactivated object falls silent, or that its per-frame errors resume after reactivation without Start failing a second time. They also do not show what is reported when a missing parent or camera is supplied while the scene runs, or when the zoom has its origin but no parent, or the oblique clip its level object but no camera. Please cover these cases, keep every existing check, and leave the scripts themselves unchanged.

The table test builds a host object from each row, steps kFrames frames, which is 12, and compares a map of error lines and their counts with the row's expectation. It also checks that Time::frameCount() is 12. That is a sound check of one uninterrupted run. Every row ends there, though, so nothing is said about an object whose state changes after its scripts have begun to fail.

Two kinds of change matter here. The first is activation. A message should not reach an inactive object, so a script that logs an error every frame should stop while its host is off and start again when it is back on. The second is repair: somebody supplies the missing parent or camera while the scene is running. A script that keeps naming an object that is now present would mislead whoever reads the log.

Activation applies to every row equally, so I put it in the loop and not in a separate test. After the first comparison, the host is deactivated and stepped for another 12 frames, and the expected map is empty. Then it is reactivated and stepped for 12 more. The loop therefore has to keep a pointer to the host, where today it passes the result of GameObject::Create straight to build.

The third run needs its own expectation, because Start must not run again. The comment above Case says how the counts work: a Start line is written once and a per-frame line once a frame. So I can derive the expectation from the row by keeping only the entries whose count equals kFrames. A second set of lines in each row would repeat the same texts and could drift from the first set. The derivation would break only if kFrames were 1, and it is 12.

Take a row that expects one line from Start with count 1 and another from Update with count 12. Today the test steps 12 frames, sees a frame count of 12, compares both entries and moves on to the next row. With the new loop, that comparison still comes first. The inactive run must then yield an empty map, the third run must yield only the Update line with count 12, and the frame count at the end must be 36.

Counting now happens three times per row, and again in the supply test, so the counting loop moves into the fixture as StepAndTakeErrorLines, together with the Lines alias. Where the log is cleared matters. The helper clears it after counting, not before stepping. If it cleared first, an error written while build runs would vanish before anyone compared it, and the present check would become weaker. Clearing afterwards also means that an error raised by SetActive itself lands in the next comparison.

The two new rows cover the pairs of missing objects from the other side. The zoom has a row with a parent and no origin, and the oblique clip has one with a camera and no level object. The reverse combinations are absent. With an origin but no parent, the zoom should still complain about the parent 12 times. With a level object but no camera, the oblique clip should still complain about the Camera 12 times. These results follow from the present rows: when both objects are missing, the parent and the Camera are what the error names, so the scripts need them first.

For the supply case I use one host with both scripts on it. In the first 12 frames the map must hold two entries of 12 each: no parent from ClipAvoidingZoom.Update and no Camera from ObliqueClipCamera.LateUpdate. Then the host gets a parent and a Camera, and the next 12 frames must hold two different entries of 12 each, both saying that a Transform variable has not been assigned. Because the maps are compared whole, a single leftover line about the parent or the camera fails the test. Sharing a host also shows that one script's failure does not keep the other from running.

I considered going one step further and assigning the origin and the level object as well, then expecting silence. That would exercise the raycast and projection work of the two scripts, which is ordinary behaviour and probably belongs with the tests of the camera helpers. Here the subject is what the error line names, and the move from the first missing object to the second pins that exactly.

I rely on a few facts about the engine. Behaviour contains an exception thrown by a message and logs it as one error line, and it keeps a started_ flag, so a Start that has failed is probably not tried again after reactivation. The present expectation of a single Start line over 12 frames already points that way. Neither zoom nor oblique clip has a member that stores the parent or the camera, so both probably look them up on each call, which is what the supply test needs.

Nothing outside the tests has to change. The frame count of 12 after the first run stays as a check of its own, so the existing guarantee that the frames go on is kept, and the check for 36 extends it over the inactive and reactivated runs. SCOPED_TRACE still names the row, and since the three map comparisons in the loop sit on separate lines, a failure shows which of the runs went wrong.

@@ -24,12 +24,25 @@
 
 constexpr int kFrames = 12;
 
-class UnsetReferencesTest : public lantern_test::EngineTest {};
+class UnsetReferencesTest : public lantern_test::EngineTest {
+ protected:
+  using Lines = std::map<std::string, int>;
+
+  // Steps kFrames frames and returns how often each error line was written since the log was last
+  // cleared; then clears it, so that the next call counts afresh.
+  Lines StepAndTakeErrorLines() {
+    engine::Application::StepFrames(kFrames);
+    Lines written;
+    for (const engine::LogLine& line : log.lines())
+      if (line.type == engine::LogType::Error || line.type == engine::LogType::Exception) ++written[line.text];
+    log.Clear();
+    return written;
+  }
+};
 
 TEST_F(UnsetReferencesTest, EachCallbackThatNeedsWhatIsMissingLogsItAndTheFramesGoOn) {
-  // How often each error line is written in kFrames frames: once for Start, once a frame for the
-  // per-frame callbacks.
-  using Lines = std::map<std::string, int>;
+  // A row's lines are those of its first kFrames frames, with how often each is written: once for
+  // Start, once a frame for the per-frame callbacks.
   struct Case {
     const char* row;
     void (*build)(GameObject& host);
@@ -47,8 +60,19 @@
        {{"NullReferenceException: The variable of type 'Transform' has not been assigned. "
          "[in Host (ClipAvoidingZoom).Update]",
          kFrames}}},
+      {"zoom with an origin but no parent",
+       [](GameObject& host) {
+         host.AddComponent<touch_hud::ClipAvoidingZoom>()->origin = GameObject::Create("Origin")->transform();
+       },
+       {{"NullReferenceException: The game object 'Host' has no parent. [in Host (ClipAvoidingZoom).Update]", kFrames}}},
       {"oblique clip without a camera",
        [](GameObject& host) { host.AddComponent<touch_hud::ObliqueClipCamera>(); },
+       {{"NullReferenceException: The game object 'Host' has no Camera. [in Host (ObliqueClipCamera).LateUpdate]",
+         kFrames}}},
+      {"oblique clip with a level object but no camera",
+       [](GameObject& host) {
+         host.AddComponent<touch_hud::ObliqueClipCamera>()->clipLevelObject = GameObject::Create("Level")->transform();
+       },
        {{"NullReferenceException: The game object 'Host' has no Camera. [in Host (ObliqueClipCamera).LateUpdate]",
          kFrames}}},
       {"oblique clip with a camera but no level object",
@@ -80,14 +104,39 @@
     SCOPED_TRACE(c.row);
     engine::Statics::ResetAll();
     log.Clear();
-    c.build(*GameObject::Create("Host"));
-    engine::Application::StepFrames(kFrames);
+    GameObject* host = GameObject::Create("Host");
+    c.build(*host);
+    EXPECT_EQ(StepAndTakeErrorLines(), c.lines);
     EXPECT_EQ(engine::Time::frameCount(), kFrames);
-    Lines written;
-    for (const engine::LogLine& line : log.lines())
-      if (line.type == engine::LogType::Error || line.type == engine::LogType::Exception) ++written[line.text];
-    EXPECT_EQ(written, c.lines);
+    // An inactive object's callbacks do not run; once it is active again they do, all but Start.
+    host->SetActive(false);
+    EXPECT_EQ(StepAndTakeErrorLines(), Lines());
+    host->SetActive(true);
+    Lines repeated;
+    for (const auto& [text, count] : c.lines)
+      if (count == kFrames) repeated[text] = count;
+    EXPECT_EQ(StepAndTakeErrorLines(), repeated);
+    EXPECT_EQ(engine::Time::frameCount(), 3 * kFrames);
   }
+}
+
+// The parent and the camera are looked for anew each frame: once they are there, the lines name
+// what is missed next.
+TEST_F(UnsetReferencesTest, WhatIsSuppliedWhileTheSceneRunsIsMissedNoMore) {
+  GameObject* host = GameObject::Create("Host");
+  host->AddComponent<touch_hud::ClipAvoidingZoom>();
+  host->AddComponent<touch_hud::ObliqueClipCamera>();
+  const Lines before = {
+      {"NullReferenceException: The game object 'Host' has no parent. [in Host (ClipAvoidingZoom).Update]", kFrames},
+      {"NullReferenceException: The game object 'Host' has no Camera. [in Host (ObliqueClipCamera).LateUpdate]",
+       kFrames}};
+  EXPECT_EQ(StepAndTakeErrorLines(), before);
+  host->transform()->SetParent(GameObject::Create("Rig")->transform(), false);
+  host->AddComponent<engine::Camera>();
+  const std::string unassigned = "NullReferenceException: The variable of type 'Transform' has not been assigned. ";
+  const Lines after = {{unassigned + "[in Host (ClipAvoidingZoom).Update]", kFrames},
+                       {unassigned + "[in Host (ObliqueClipCamera).LateUpdate]", kFrames}};
+  EXPECT_EQ(StepAndTakeErrorLines(), after);
 }
 
 // The zoom's steps before it needs the parent are done, as they would be where the parent is.
